The big generated building is calculated only with full histories. Nothing here checks a run with `BlockingTimesOnly` set, although a plan this size, whose memory reserve exceeds the history budget, is where that mode matters most. Extend the ten-storey test so that the same building is also calculated without histories. The check should show that such a run finishes at the same step, keeps no history in any record, has its `PpS` no lower than the full run's, and gives the same blocking times and smoke layer boundary for every room and calculation point.

The test for ten storeys of 200 rooms ends with one full run. After it, the test requires `engine.PpS` to be at least 1, the fire room's record to hold `ResultPoints + 1` history entries, and the last of those entries to have `Yk` below 3.0. The comment above the test says why this building is interesting: its memory reserve is larger than the history budget. The engine also has a mode for callers who need only blocking times. `BlockingTimesOnly` promises empty histories, no lowering of `PpS` for memory, and otherwise the same results as a full run, bit for bit. This test never sets that flag, so on a building of this size the promise goes unchecked here.

I put the second run at the end of the existing test instead of writing a separate one. A separate test would have to fill the document again and repeat the full calculation just to have something to compare with, and that calculation is probably the expensive part. At the end of this test the full result is already in `engine`. The cost is that a fatal failure earlier in the test also skips the comparison. I accept that, because without a sound full run the comparison means nothing.

Order matters for memory. The full run is meant to meet its budget with the real memory in use, and a second engine with this many rooms takes noticeable memory itself, since its opening matrix has a cell for every pair of rooms. I therefore create and fill `timesOnly` only after the full run and its checks. The full run then sees the same conditions as today, and the run without histories has no budget to meet. I use a fresh engine and do not rerun the first one, because `FillEngineFromDocument` expects a fresh engine and the full results must survive for the comparison.

For the comparison I collect all the `t_OFP` fields of a record in a small `std::array` returned by `BlockingTimes`. GoogleTest compares and prints such an array as a whole, so one expectation per record covers eight values and a failure shows both sets. I compare with `EXPECT_EQ` and no tolerance, since the engine promises identical bits and a tolerance would hide a small divergence. In a short calculation many rooms probably never reach a blocking limit, so their times alone could agree trivially. That is why I also compare `iParams_i1.Yk`, which follows the smoke layer itself and should move at least in the fire room.

`PpS` needs care. The full run may have lowered it and the other run must not, so equality would be the wrong expectation. If the full run ends at 20 entries per second and the second at 100, that is correct and `EXPECT_GE` accepts it; a second run ending at 10 fails. I do not fix an exact value for either run, because the full run's value depends on the memory in use on the machine.

Two examples show the difference. Suppose the full run ends with `ResultPoints` equal to 200: the fire record then holds 201 entries, and today's check accepts that. The new lines require the same record in `timesOnly` to hold none and `Get_step_ofp_max(0, 0, false)` to give 0. Now suppose the mode without histories skipped a sampling step that also set a time, leaving `t_OFP_L` at 0 where the full run has 1.5. The present test passes, because it never makes that run. The new comparison fails and prints both arrays under the traces of the room and record.

The loops go over every room and every record in it, so the calculation points are covered together with the rooms. Before reading a record I assert that both engines have the same number of rooms and that each pair of rooms has the same number of records, so a mismatch stops the test instead of reading out of range. The existing expectations stay as they are. The comment above the test gains a sentence about the second run, and the file needs `<array>` for the new helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/ZoneMath.h"
@@ -13,13 +14,20 @@
 
 using test::TBuildingLayout;
 
+// Every blocking time of one record, for comparing two runs.
+std::array<double, 8> BlockingTimes(const TRoomData& rec) {
+  return {rec.t_OFP_T,      rec.t_OFP_L,      rec.t_OFP_RoO2, rec.t_OFP_Roi[0],
+          rec.t_OFP_Roi[1], rec.t_OFP_Roi[2], rec.t_OFP_q,    rec.t_OFP_max};
+}
+
 std::size_t Openings(const TZoneMath& engine, int from, int to) {
   return engine.Proems[std::size_t(from)][std::size_t(to)].proem.size();
 }
 
 // Ten storeys of 200 rooms with their corridors and a stairwell through all of them: the plan
 // check passes, the engine gets every room and opening, and a short calculation runs through
-// although the engine's memory reserve for so many rooms is more than its history budget.
+// although the engine's memory reserve for so many rooms is more than its history budget. A
+// second run that keeps no histories gives the same blocking times.
 TEST(GeneratedBuildingTest, TenStoreysOf200RoomsPassTheCheckAndCalculate) {
   test::FakeSeams fakes;
   TGraphicQX doc(nullptr, fakes.seams());
@@ -58,6 +66,31 @@
   const TRoomData& fire = engine.Room[0]->GetItem(0);
   EXPECT_EQ(fire.iParams_res.size(), std::size_t(engine.ResultPoints) + 1);
   EXPECT_LT(fire.iParams_res[std::size_t(engine.ResultPoints)].Yk, 3.0);  // its smoke layer came down
+
+  // The same building without histories. Its engine is filled only now, so that the memory it
+  // takes does not count against the full run's budget.
+  TZoneMath timesOnly;
+  FillEngineFromDocument(doc, timesOnly);
+  ASSERT_EQ(timesOnly.RoomCount(), engine.RoomCount());
+  timesOnly.BlockingTimesOnly = true;
+  ASSERT_TRUE(timesOnly.iCalc());
+  EXPECT_EQ(timesOnly.Currstep, engine.Currstep);
+  EXPECT_GE(timesOnly.PpS, engine.PpS);  // no budget lowers it
+  EXPECT_EQ(timesOnly.Get_step_ofp_max(0, 0, false), 0);
+  for (int room = 0; room < engine.RoomCount(); ++room) {
+    SCOPED_TRACE(room);
+    const TRoom& expected = *engine.Room[std::size_t(room)];
+    const TRoom& actual = *timesOnly.Room[std::size_t(room)];
+    ASSERT_EQ(actual.DataListCount(), expected.DataListCount());
+    for (int record = 0; record < expected.DataListCount(); ++record) {
+      SCOPED_TRACE(record);
+      const TRoomData& full = expected.GetItem(record);
+      const TRoomData& times = actual.GetItem(record);
+      EXPECT_TRUE(times.iParams_res.empty());
+      EXPECT_EQ(BlockingTimes(times), BlockingTimes(full));
+      EXPECT_EQ(times.iParams_i1.Yk, full.iParams_i1.Yk);
+    }
+  }
 }
 
 }  // namespace
